The range editor accepts typed text that is not a usable value and changes the range anyway. Clearing a field and leaving it, or leaving only separators in it, is read as a number, so the range can jump or collapse. Text without any digit should leave the range alone, and the field should show its current value again. A leading minus counts as negative in every format for the length, but not for the start and the end; all three should agree. A huge length should reach the project's end and not overflow. Ordinary entries must keep their results.

`EnterField` takes the text of an edit, cuts it to 20 characters, hands it to the parser of its format and passes the result to one of the three Apply methods. Nothing in between asks whether the text holds a number at all. The parsers in `TimeText.h` are documented as never failing: text that does not match gives what its digits give. With no digits, that is most probably 0 for the plain formats, so a cleared field is indistinguishable from a typed 0.

That matters because an edit is applied as soon as it loses the focus after a change. Suppose the range runs from 1000 to 5000, and someone clears the length in samples, intending to retype it, then clicks elsewhere. The present code probably gets `v` = 0 from `ParseInt64` and calls `ApplyRangeLength(0)`. There `left + value` is 1000, so `end` becomes 1000 and the range is empty. With the new lines the empty text yields no entry, the range stays 1000 to 5000, and the length group is written again with 4000.

The second gap is the sign. The present comment says that the time parsers read only the digits, and the code compensates with `-std::llabs(v)`, but only when `group == kLength`. A start typed as "-500" in milliseconds therefore arrives as plus 500, which is sample 22050 at 44100 Hz. In the same 1000 to 5000 range that lies beyond the end, so the range is lost, although the user asked for something before the project's beginning. With the new lines the same text gives -1, which `ApplyRangeStart` should raise to 0, while the end can stay at 5000.

The value -1 is deliberate. The existing comment already relies on the Apply methods to clamp, and any negative value ends at the same lower bound: 0 for the start, the range's start for the end, and an empty range for the length. The amount behind the minus is thus irrelevant, and I do not need to parse it. This also removes the `llabs` call, which has no representable result for the lowest 64-bit integer. That number is exactly 20 characters long with its minus, so it survives the `substr`.

The third gap is in `ApplyRangeLength`, which computes `left + value` in 64 bits before clamping. If `value` is close to the 64-bit maximum, the addition itself overflows, which is undefined behaviour. With `left` at 1000, a project length of 4500 and a value of 9223372036854775807, a typical build wraps to a negative sum, which then clamps to 1000 and empties the range. Limiting the value to the room behind the start first gives 3500, so `end` is 4500, as for any other length that is too long.

For ordinary lengths the two forms agree. Clamping `left + value` between `left` and `std::max(left, pi->pi_Length)` is the same as adding to `left` a value clamped between 0 and the non-negative difference of `pi_Length` and `left`. I compute that difference in 64 bits and keep it at 0 or above, so a start beyond the project length still gives an empty range and `std::clamp` never gets reversed bounds.

I move the parsing into a free function, `ParseEntry`, that returns `std::optional<int64_t>`. "No number" needs its own result, because 0 and negative values are both legitimate outcomes of an entry. A special integer would have to be kept apart from whatever the parsers return. Changing the parsers to report failure would be wider than the need, since their contract of never failing probably serves other callers too. A file-local function also leaves the `CEDBER` declaration as it is.

When there is no entry, `EnterField` calls `ShowGroup` with the stored `start`, `end` or `length` and clears `changed`. Rewriting the group is necessary, since otherwise the blank edit would stay beside three filled ones. Clearing `changed` matters as well, because leaving the next, untouched edit would otherwise apply its displayed text. The OK path also goes through `EnterField`, so Enter on a blank field closes the dialog with the range unchanged. I adjust the comment there to say so.

One result changes for lengths: a lone "-" closes the range today, because its first character is a minus. Under the new rule it has no digit, so it counts as unfinished text and leaves the range alone. Typing 0 or "-1" still empties the range. The digit test comes before the sign test, which also guarantees that the search for the first character that is not a space or tab finds something.

A test should start from a range of 1000 to 5000 and enter "", blanks and "-" in each group, expecting the range and the redisplayed text to be unchanged. It should enter "-500" in each format, expecting a start of 0 with the end kept, an end equal to the start, and a zero length. It should call `ApplyRangeLength` with the 64-bit maximum and expect the project's end. Ordinary numbers in all four formats should also be checked, since their parser calls keep the same arguments.

@@ -2,7 +2,8 @@
 #include "app/projects/RangeEditor.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/shell/MainFrame.h"
 #include "engine/Records.h"
@@ -24,6 +25,25 @@
 // from them, so they must keep the order of the template's edits.
 constexpr int kStart = 0, kLength = 1, kEnd = 2;
 constexpr int kSamples = 0, kMillis = 1, kSmpte = 2, kBars = 3;
+
+// Reads an edit's text as samples in the format of its field, or gives nothing when the text holds
+// no digit: the parsers never fail, so a cleared field would otherwise count as a typed number.
+// The result has 64 bits so that an oversized entry reaches the clamp in the Apply methods before
+// it is narrowed.
+std::optional<int64_t> ParseEntry(ProjektInfo* pi, const std::string& text, int group, int format) {
+    if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    // An entry with a leading minus is negative in every format (the time parsers read only the
+    // digits). Its amount does not matter, since the Apply methods raise every negative value to
+    // their lower bound.
+    if (text[text.find_first_not_of(" \t")] == '-') return -1;
+    const uint32_t duration = group == kLength ? TFF_LENGTH : 0;
+    switch (format) {
+        case kSamples: return ParseInt64(text.c_str());
+        case kMillis: return ParseMilliseconds(pi, text.c_str());
+        case kSmpte: return ParseSmpte(pi, text.c_str(), duration, 0, 0);
+        default: return ParseBarsBeats(pi, text.c_str(), group == kLength ? 1 : 0, pi->pi_SampleRate, nullptr);
+    }
+}
 
 // Moves the range to `next` with its overlay redrawn and the position display told.
 void SetRange(ProjektInfo* pi, int32_t left, int32_t right) {
@@ -61,7 +81,8 @@
             if (!d) return 0;
             const int id = pw::LOWORD(w), code = pw::HIWORD(w);
             if (id == pw::IDOK || id == pw::IDCANCEL) {
-                // A field still being typed in counts before OK closes.
+                // A field still being typed in counts before OK closes; one without a number
+                // leaves the range as it is.
                 if (id == pw::IDOK && d->changed) {
                     // Enter triggers OK without moving the focus, so no EN_KILLFOCUS has applied
                     // the typed text. The ids checked run from 1000 to 1011.
@@ -122,24 +143,16 @@
     // Reverses RangeEditId: id 1006 has offset 6, giving group 1 (length) and format 2 (SMPTE).
     const int group = (id - kRangeEditFirst) / 4, format = (id - kRangeEditFirst) % 4;
     const std::string text = pw::GetDlgItemString(dlg, id).substr(0, 20);
-    const uint32_t duration = group == kLength ? TFF_LENGTH : 0;
-    // Kept in 64 bits so that an oversized entry reaches the clamp in the Apply methods before it
-    // is narrowed.
-    int64_t v = 0;
-    switch (format) {
-        case kSamples: v = ParseInt64(text.c_str()); break;
-        case kMillis: v = ParseMilliseconds(pi, text.c_str()); break;
-        case kSmpte: v = ParseSmpte(pi, text.c_str(), duration, 0, 0); break;
-        default: v = ParseBarsBeats(pi, text.c_str(), group == kLength ? 1 : 0, pi->pi_SampleRate, nullptr); break;
-    }
-    // A length typed with a leading minus is negative in every format (the time
-    // parsers read only the digits): the range then closes at its start.
-    if (group == kLength && text.find_first_not_of(" \t") != std::string::npos &&
-        text[text.find_first_not_of(" \t")] == '-')
-        v = -std::llabs(v);
-    if (group == kStart) ApplyRangeStart(v);
-    else if (group == kEnd) ApplyRangeEnd(v);
-    else ApplyRangeLength(v);
+    const std::optional<int64_t> entry = ParseEntry(pi, text, group, format);
+    if (!entry) {
+        // Without a number the range stays as it is and the group shows its value again.
+        ShowGroup(group, group == kStart ? start : group == kEnd ? end : length);
+        changed = false;
+        return;
+    }
+    if (group == kStart) ApplyRangeStart(*entry);
+    else if (group == kEnd) ApplyRangeEnd(*entry);
+    else ApplyRangeLength(*entry);
 }
 
 // Moves the start and keeps the end where possible. With a range of 1000 to 5000 in a longer
@@ -178,7 +191,10 @@
 // start and leaves an empty range.
 void CEDBER::ApplyRangeLength(int64_t value) {
     const int32_t left = pi->pi_RangeInfo.ri_Left;
-    end = static_cast<int32_t>(std::clamp<int64_t>(left + value, left, std::max(left, pi->pi_Length)));
+    // The value is limited to the room behind the start before the addition, because left + value
+    // can overflow even 64 bits.
+    const int64_t room = std::max<int64_t>(0, static_cast<int64_t>(pi->pi_Length) - left);
+    end = static_cast<int32_t>(left + std::clamp<int64_t>(value, 0, room));
     SetRange(pi, left, end);
     start = left;
     length = end - start;
